During a slideshow, pausing and then changing the interval by one second, or changing the layout once the slide timer has stopped, sets the show going again. The pause button does not follow: it keeps the "▲" caption and the 再開 hint as if the show were still paused, and the next click on it pauses the show. After a one-second step the button column is not brought up to date with the new interval either. After these clicks the pause button should offer pausing whenever the show has been resumed, and the column should match the compact buttons.

The meaning of the pause button hangs on `TimerState`. In `SpdBtnReturnClick`, a value of 0 means the show runs, so the click pauses it by setting 9. Any other value means it stands still, so the click calls `RestartSlideTimer`. The caption and hint are written by hand in those two branches: "▲" with 再開 for a paused show, "△" with 一時停止 for a running one. The label is therefore right only as long as this handler is the one place that changes the state.

It is not the one place. `StepSlideshowInterval` ends with `RestartSlideTimer`, which the form's header describes as setting state 0 and bringing the next frame at once. `SpdBtnNextClick` sets `TimerState` to 0 itself and enables `Timer2` when it finds the timer disabled. Both resume a paused show and neither touches `SpdBtnReturn`. The keyboard table calls these same click handlers, so the keys have the same fault as the mouse.

Take a show paused at an interval of 4000 ms, with `TimerState` 9 and the caption "▲". Lengthening the interval makes `IntervalMs` 5000 and restarts the show, so the state is 0 while the button still says "▲" and 再開. A user who takes the button at its word and clicks it to resume gets a pause instead, and the caption is set to the "▲" it already had, so nothing on the button shows that the click did anything. With the change, the step leaves "△" and 一時停止 on the button, and the next click pauses and turns it to "▲".

The layout button behaves the same way. With layout 3, `TimerState` 9 and the timer already stopped, the click selects layout 4, sets the state to 0 and enables the timer, but the caption stays "▲". `LayoutButtonPanels` does run afterwards, but judging by the comment in the pause handler it carries the compact button's state over to the column, so it would probably spread the stale label. I want the compact button corrected before that call.

The interval step has a second gap. It writes the new number of seconds into the hints of `SpdBtnNewReturn` and `SpdBtnNewNext`, and its comment says that `LayoutLargeSet` copies them to the column, yet the function never asks for a layout. In the example above the column can go on saying 4 seconds until something else lays the panels out. The other two slideshow clicks finish with `LayoutButtonPanels(Document().CurrentName)`, so I do the same here, after the state and the labels are settled.

For the labels I prefer one small local function, `LabelPauseButton`, which takes the controls and whether the show is paused. Writing the "△" pair into two more handlers would also work, but it would repeat the omission that caused this: every new place that resumes the show would have to remember both strings. Putting the labelling into `RestartSlideTimer` looks tempting, but that function is defined elsewhere, and the layout click does not go through it anyway. The pause handler then decides once whether it is pausing, changes the state accordingly, and labels the button from the same value.

One case must stay as it is. If the user pauses and clicks the layout button before the timer has stopped, `SpdBtnNextClick` leaves `TimerState` alone and the show stays paused. The label call therefore belongs inside the branch that finds the timer disabled, since outside it "△" would appear over a show that is still paused. At the lower limit, shortening a 1000 ms interval keeps it at 1000 but still restarts the show, so the label has to change there too.

A test can pause a running show, step the interval and check that `TimerState` is 0, that `SpdBtnReturn` reads "△" with the hint 一時停止, and that the column's hints name the new seconds. A second test should change the layout with state 9, once with `Timer2` disabled, expecting "△", and once with it still enabled, expecting "▲" to remain. Pausing and resuming with the button alone must give the same captions and hints as today.

@@ -13,6 +13,14 @@
 namespace {
 // Read at every call, so a changed setting counts from the next click.
 bool ListFirst() { return ReadSetting("CgSelectDefault") != 0; }
+
+// The pause button of the compact set names what its next click does: "▲" resumes a show that stands
+// still, "△" pauses a running one. Every click that pauses or resumes the show calls this before
+// LayoutButtonPanels, which carries the state over to the column.
+void LabelPauseButton(TViewerControls& c, bool paused) {
+  c.SpdBtnReturn->SetCaption(paused ? "▲" : "△");
+  c.SpdBtnReturn->SetHint(paused ? "再開" : "一時停止");
+}
 }  // namespace
 
 // Buttons that stand for the same action in the compact set and the column share one handler,
@@ -67,13 +75,17 @@
   // The interval never falls below one second: 1500 - 1000 would be 500 and becomes 1000.
   show.IntervalMs = std::max<Integer>(show.IntervalMs + delta, 1000);
   const std::string s = IntToStr(show.IntervalMs / 1000);
-  // Only the compact buttons are updated here; LayoutLargeSet copies these hints to the column.
+  // Only the compact buttons are updated here; LayoutLargeSet copies these hints to the column when
+  // the panels are laid out below.
   c.SpdBtnNewReturn->SetHint("1秒短く (現在" + s + "秒)");
   c.SpdBtnNewNext->SetHint("1秒長く (現在" + s + "秒)");
   // Choosing a time ends the mode in which every picture waits for a click.
   show.AlwaysStop = false;
-  // The next frame comes at once; the composer then keeps the new interval.
+  // The next frame comes at once; the composer then keeps the new interval. This ends a pause as
+  // well, so the pause button has to offer pausing again.
   RestartSlideTimer();
+  LabelPauseButton(c, false);
+  LayoutButtonPanels(Document().CurrentName);
 }
 
 // One button with several meanings: pause or resume in a slideshow, open the selected range, go to
@@ -81,17 +93,14 @@
 void TForm1::SpdBtnReturnClick(TObject*) {
   TViewerControls& c = *controls_;
   if (Slideshow().Running) {
-    if (Slideshow().State.TimerState == 0) {
-      c.SpdBtnReturn->SetCaption("▲");
-      c.SpdBtnReturn->SetHint("再開");
-      // The timer is not stopped here; 9 marks the show as paused, and BuildViewerMenu sets the
-      // same value to keep a pause.
+    const bool pause = Slideshow().State.TimerState == 0;
+    // The timer is not stopped here; 9 marks the show as paused, and BuildViewerMenu sets the same
+    // value to keep a pause.
+    if (pause)
       Slideshow().State.TimerState = 9;
-    } else {
-      c.SpdBtnReturn->SetCaption("△");
-      c.SpdBtnReturn->SetHint("一時停止");
+    else
       RestartSlideTimer();
-    }
+    LabelPauseButton(c, pause);
     // Carries the new pause state over to the captions of the column as well.
     LayoutButtonPanels(Document().CurrentName);
     return;
@@ -120,11 +129,13 @@
     s.Layout = s.Layout >= 8 ? 0 : s.Layout + 1;
     // The next frame at once; a paused show whose timer has not stopped yet stays paused.
     Timer2()->SetInterval(10);
-    // A disabled timer means the show stands still: changing the layout sets it going again. If
-    // the timer is still enabled, TimerState is left alone.
+    // A disabled timer means the show stands still: changing the layout sets it going again, and
+    // the pause button says so. If the timer is still enabled, TimerState and the button are left
+    // alone.
     if (!Timer2()->Enabled()) {
       s.TimerState = 0;
       Timer2()->SetEnabled(true);
+      LabelPauseButton(*controls_, false);
     }
     LayoutButtonPanels(Document().CurrentName);
     return;
